The client's keyboard handler gets a key code of 0 for many ordinary keys, so it cannot tell them apart without decoding the native event. We want standard virtual-key codes for the arrows, Home, End, Page Up, Page Down, Insert and Delete, also on the keypad with Num Lock off, for its middle key then, and for F1 to F24. Shift+Tab should count as Tab. A letter or digit key should keep its code when Shift or AltGr makes it type another character, such as Shift+1 on a US layout. Keys that have a code today must keep it.

The client's keyboard handler sees every key as a CefKeyEvent, and windows_key_code is the field meant to tell it which key was used. OnKey fills that field from WindowsKeyCode, which looks at nothing but the GDK key value. It knows the space, the digits, the letters, Backspace, Tab, the two Enter keys and Escape. Everything else falls to the default branch and gets 0.

That leaves two separate gaps. The first is plain coverage: the arrows, Home, End, Page Up, Page Down, Insert, Delete and the function keys all have well-known virtual-key codes, yet they reach the handler as 0. A client that wants to act on F5 or keep Page Down from the page must cast the native event and compare GDK key values itself. That defeats the purpose of a portable code in CefKeyEvent.

The second gap is subtler. A GDK key value describes what the key produced under the current modifiers, while a virtual-key code describes the key. For letters the difference is already hidden, because gdk_keyval_to_upper makes 'q' and 'Q' the same. For digits nothing hides it: on a US layout Shift+1 arrives as '!', which is neither a digit nor a letter, so the code is 0. Shift+Tab has the same trouble, since GDK commonly delivers it as GDK_KEY_ISO_Left_Tab rather than GDK_KEY_Tab.

The named keys need only a table, so the existing switch is the right place for them. I add the navigation keys there with their keypad counterparts, because with Num Lock off the keypad sends values such as GDK_KEY_KP_Home. The middle keypad key then sends GDK_KEY_KP_Begin, whose conventional code is 0x0C. The function keys are consecutive in GDK and in the virtual-key numbering alike, so one range check with an offset from 0x70 replaces twenty-four cases. GDK_KEY_ISO_Left_Tab simply joins GDK_KEY_Tab.

The shifted digits cannot go into a table, because which character sits above which digit depends on the layout. A list that maps '!' to '1' would be right for a US keyboard and wrong for many others. The event carries hardware_keycode and group, and gdk_keymap_get_entries_for_keycode returns what that physical key gives at each level. So I ask the keymap, and take the first letter, digit or space that the key gives in the event's own group. This also covers layouts where the digit is the shifted character: on a French layout the unshifted '&' key becomes '1'.

I restrict the search to the group of the event on purpose. A user may have two Latin layouts installed, and the key that types ';' in one may type a letter in the other. Searching all groups would then report a letter that the user's active layout does not have on that key. Within one group, the other levels belong to the same key as the user knows it, so AltGr+E that types a euro sign is still reported as 'E'.

The order of the lookups matters as well. The value in the event is tried first as a character, then as a named key, and the keymap is consulted only when both give 0. Keys with a code today therefore return from the same checks as before with the same number. The order also protects the keypad: with Num Lock off its 7 key sends GDK_KEY_KP_Home, and the keymap would also offer the digit at another level. Because the named table answers first, the handler hears 0x24 for Home and not '7'.

The keymap search must use only the character half of the logic, which is why I split the current function in two. If it used the named keys too, the keypad's decimal point could be reported as Delete, since the same physical key gives GDK_KEY_KP_Delete at another level. A client that reacts to Delete would then fire while somebody types a number. With CharacterKeyCode alone in the loop, that key finds no letter or digit and stays at 0.

Some values make this concrete. For Shift+1 on a US layout the key value is 33, the code of '!'. The present function finds it outside the ranges, meets no case in the switch and returns 0. The new one gets 0 from both direct lookups, then finds '1' among the entries of the key and returns 49. For F5 the present result is again 0, while the new range check gives 0x70 plus 4, which is 0x74. For 'q' both versions return 81.

A few edge cases remain. An event that was synthesised without a valid hardware keycode probably has no keymap entries, so the call reports failure and the function returns 0 as it does now. When the lookup succeeds, both arrays belong to the caller, so they are freed after the loop whether or not a code was found. The keymap comes from the widget's display rather than a default one, which is why the function now takes the widget along with the event. Punctuation keys without a letter or digit in the group keep 0, which CefKeyEvent already describes as the value for keys without a code here.

The effect on callers is limited to that one field. OnKey serves both key-press-event and key-release-event, so a press and its release go through the same lookup, and the decision to consume the key still rests with OnPreKeyEvent alone. A client that compares against codes such as 0x20 or 0x08 keeps matching the same keys. It can now also match Shift+1 as '1', and it can read the modifier state from the native event if it needs to distinguish the two.

A test should record the code that a keyboard handler receives for a series of key events. It should pin down Left as 0x25, F1 as 0x70, F24 as 0x87, Shift+Tab as 0x09 and the keypad's Home as 0x24. With a US keymap active and the real hardware keycode in the event, Shift+1 should give 49 and the semicolon key should still give 0. The letters, unshifted digits, space, Backspace, Enter and Escape deserve a check too, since their codes must not move.

@@ -14,27 +14,90 @@
 
 namespace {
 
-// The virtual-key code of a GDK key value, for the keys that have one here.
-int WindowsKeyCode(guint keyval) {
+// The virtual-key code of a GDK key value that stands for a letter, a digit or a space; 0 for any
+// other value.
+int CharacterKeyCode(guint keyval) {
   // Uppercasing first makes a letter's case irrelevant: 'q' and 'Q' both give 'Q', so the code is
   // 81. Space, digits and capital letters then serve as their own codes.
   const guint32 character = gdk_keyval_to_unicode(gdk_keyval_to_upper(keyval));
   if (character == ' ' || (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z'))
     return static_cast<int>(character);
-  // Other keys get a code only for these four; any other key gets 0.
+  return 0;
+}
+
+// The virtual-key code of a GDK key value that names a key instead of a character; 0 for a value
+// without one here. The keypad's navigation keys, sent while Num Lock is off, count as the keys
+// they are named after.
+int NamedKeyCode(guint keyval) {
+  // F1 to F24 follow one another in both numberings.
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
   switch (keyval) {
     case GDK_KEY_BackSpace:
       return 0x08;
     case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab:  // Shift+Tab
       return 0x09;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
       return 0x0D;
     case GDK_KEY_Escape:
       return 0x1B;
+    case GDK_KEY_KP_Begin:  // the keypad's middle key
+      return 0x0C;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return 0x21;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 0x22;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return 0x23;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0x24;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return 0x25;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 0x26;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return 0x27;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 0x28;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return 0x2D;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return 0x2E;
     default:
       return 0;
   }
+}
+
+// The virtual-key code of the key behind `gdk_event`; 0 for a key without one here.
+int WindowsKeyCode(GtkWidget* widget, const GdkEventKey* gdk_event) {
+  if (const int code = CharacterKeyCode(gdk_event->keyval)) return code;
+  if (const int code = NamedKeyCode(gdk_event->keyval)) return code;
+  // The key value is what the modifiers made of the key: Shift+1 comes as '!' on a US layout. Such
+  // a key goes by the letter or digit that it gives at another level of the same layout. Named
+  // keys do not count here, or the keypad's decimal point would pass for Delete.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, gdk_event->hardware_keycode, &keys, &keyvals, &count)) return 0;
+  int code = 0;
+  for (gint i = 0; i < count && code == 0; ++i) {
+    if (keys[i].group == gdk_event->group) code = CharacterKeyCode(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return code;
 }
 
 // Returns the keyboard handler's answer. TRUE stops the key here, and FALSE lets GTK pass it on to
@@ -48,7 +111,7 @@
   if (!handler) return FALSE;
   CefKeyEvent event;
   event.type = gdk_event->type == GDK_KEY_RELEASE ? KEYEVENT_KEYUP : KEYEVENT_RAWKEYDOWN;
-  event.windows_key_code = WindowsKeyCode(gdk_event->keyval);
+  event.windows_key_code = WindowsKeyCode(widget, gdk_event);
   // Set from the renderer's editable-focus user message, which OnUserMessage stores on the
   // browser.
   event.focus_on_editable_field = browser->focus_on_editable_field();
